The key path cases press one or two keys and then look at the grid once, at the end. A two-key case therefore never shows what its first key did, and clicks are only compared as a total over the whole case, so a surplus on one key can hide a missing one on the other. We want the current cell, the selection and the click checked after every key press, with failures naming the key. Please also cover End pressed twice in row selection, and a cell range that Shift+End and then Shift+Home swing across its anchor.

TastenfaelleAusfuehren presses every key in fall.Tasten inside one loop and only afterwards checks grid.Col(), grid.Row() and grid.Selection() against the case. A Tastenfall holds a single Aktuell and a single Auswahl, which describe the state after the last key. For a case with one key that is a complete check. For a case with two keys, the state between them is neither written down nor compared.

The case "cell range: Shift+Down, then Down" shows why this matters. It starts at {2, 5} and expects {2, 7} with the selection {2, 7, 2, 7}. Its point is that a plain key collapses a range, but nothing in it proves that a range existed. If Shift+Down moved to {2, 6} and left only {2, 6, 2, 6} selected, the following Down would still end at the expected state and the case would pass. The neighbouring case with Shift+Right would probably catch such a fault, but this case should be able to stand on its own.

The click check has a similar weakness. The loop counts in bewegt how many keys moved the current cell, and klicks gathers every OnClick over the whole case. Only the two totals are compared. If both keys move the cell, bewegt is 2. A grid that fired two clicks on the first key and none on the second would also reach klicks 2, and the check would accept it, although the rule is one click for each key that moved the cell.

I therefore want the expected state to belong to the key and not to the case. A Tastenschritt holds the key as Druck, together with the Aktuell and Auswahl that it must leave behind. A Tastenfall then consists of its name, options, start cell and a vector of these steps. A case with one key becomes a case with one step, and its expected values carry over unchanged.

An alternative is to keep the present fields and add an optional list of intermediate states for the longer cases. That touches fewer table rows, but the intermediate state would stand after the final one in each row, and the list length would have to be kept in line with the number of keys. A forgotten entry would bring back the same gap unless another check guarded it. With steps, a key cannot be written without a place for its result, so I accept that every row of the two tables changes shape.

A second runner for longer paths beside the existing one is also possible. It would repeat the grid setup, or need that setup factored out, and the single-key cases would keep the weaker click rule. One runner with one loop is simpler, and it applies the same rule to every case.

In the loop I reset klicks to 0 before each key and read the current cell into vorher, as today. After the key press I compare the current cell and the selection with the step. The click count must then be 0 if the cell equals vorher and 1 otherwise. I keep deriving movement from the cells the grid really reports instead of from the expected ones. If a key lands on the wrong cell, the click check still judges whether the click matched the actual movement and does not add a misleading second failure.

For "cell range: Shift+Down, then Down" the first step now expects {2, 6} with {2, 5, 2, 6}, and the second expects {2, 7} with {2, 7, 2, 7}. The faulty grid described above, which selects only {2, 6, 2, 6} after the first key, fails at that key. The double click on one key fails as well, because klicks is 2 where 1 is expected, and the missing click on the next key is reported separately.

The intermediate values follow from checks that already stand. The first step of "rows: End, then Home" is exactly the result of "rows: End", namely {3, 39} with {1, 39, 5, 39}. For Shift+Down in row selection without a range, the first of two presses leaves {2, 6} with {1, 6, 5, 6}. With a row range the anchor row 5 stays, so the first press leaves {1, 5, 5, 6} before the second extends it to {1, 5, 5, 7}.

Two more paths become worthwhile once each step is checked. Pressing End twice in row selection should move to row 39 and click once, then stay there without a click. The present table has the same idea only for Home on the first row, where nothing moves at all. In the new path a moving key and a resting key follow each other, which is where a count per key says more than a total.

The other path starts at {2, 5} in the cell range mode. Shift+End goes to {5, 5} and selects {2, 5, 5, 5}, and Shift+Home then goes to {1, 5} and must select {1, 5, 2, 5}. The current cell passes from the right of the anchor to its left, so the selection has to be ordered again around column 2. If the grid lost the anchor on the second key, the rectangle would not end at column 2. The cell range cases so far only extend away from the anchor, or collapse.

Once several steps run the same expectations, a failure needs to say which key it belongs to, because the source line is the same for all of them. A second SCOPED_TRACE inside the loop gives the position of the key, counted from 1, beside the case name that is already traced. The comment on the runner has to change too, since it describes one look at the grid after the keys. The rest of the setup, from the column count to FocusCell, can stay, because each case still begins on a fresh grid at its start cell. The checks use EXPECT_EQ as before, so one wrong step does not keep the later steps or cases from running.

@@ -20,19 +20,25 @@
     Qt::KeyboardModifiers Mods = Qt::NoModifier;
 };
 
+// One key press and the current cell and selection it leaves.
+struct Tastenschritt {
+    Taste Druck;
+    TGridCoord Aktuell;
+    TGridRect Auswahl;
+};
+
 struct Tastenfall {
     const char* Name;
     TGridOptions Optionen;
     TGridCoord Start;
-    std::vector<Taste> Tasten;
-    TGridCoord Aktuell;
-    TGridRect Auswahl;
+    std::vector<Tastenschritt> Schritte;
 };
 
 class GridKeyPaths : public GridTest {
 protected:
-    // Runs each case on a fresh grid: start cell, the keys, then the current cell
-    // and the selection; a key that moved the current cell reports one click.
+    // Runs each case on a fresh grid: start cell, then key by key, with the current
+    // cell and the selection checked after each; a key that moved the current cell
+    // reports one click, any other key none.
     static void TastenfaelleAusfuehren(const std::vector<Tastenfall>& faelle);
 };
 
@@ -48,18 +54,19 @@
         grid.FocusCell(fall.Start.X, fall.Start.Y);
         int klicks = 0;
         grid.OnClick = [&] { ++klicks; };
-        int bewegt = 0;
-        for (const Taste& taste : fall.Tasten) {
+        int nummer = 0;
+        for (const Tastenschritt& schritt : fall.Schritte) {
+            SCOPED_TRACE(::testing::Message() << "key " << ++nummer);
+            klicks = 0;
             const TGridCoord vorher{grid.Col(), grid.Row()};
-            QTest::keyClick(&grid, taste.Key, taste.Mods);
-            if (TGridCoord{grid.Col(), grid.Row()} != vorher)
-                ++bewegt;
+            QTest::keyClick(&grid, schritt.Druck.Key, schritt.Druck.Mods);
+            const TGridCoord aktuell{grid.Col(), grid.Row()};
+            EXPECT_EQ(aktuell, schritt.Aktuell);
+            const TGridRect auswahl = grid.Selection();
+            EXPECT_EQ(auswahl, schritt.Auswahl)
+                << auswahl.Left << "," << auswahl.Top << " - " << auswahl.Right << "," << auswahl.Bottom;
+            EXPECT_EQ(klicks, aktuell == vorher ? 0 : 1);
         }
-        EXPECT_EQ((TGridCoord{grid.Col(), grid.Row()}), fall.Aktuell);
-        const TGridRect auswahl = grid.Selection();
-        EXPECT_EQ(auswahl, fall.Auswahl) << auswahl.Left << "," << auswahl.Top << " - " << auswahl.Right << ","
-                                         << auswahl.Bottom;
-        EXPECT_EQ(klicks, bewegt);
     }
 }
 
@@ -78,18 +85,19 @@
 
 TEST_F(GridKeyPaths, HomeAndEndGoToTheFirstAndLastRowInRowSelectModeAndKeepTheColumn) {
     const std::vector<Tastenfall> faelle{
-        {"rows: Home", kZeilen, {3, 20}, {kHome}, {3, 1}, {1, 1, 5, 1}},
-        {"rows: End", kZeilen, {3, 20}, {kEnd}, {3, 39}, {1, 39, 5, 39}},
-        {"rows: End, then Home", kZeilen, {3, 20}, {kEnd, kHome}, {3, 1}, {1, 1, 5, 1}},
-        {"rows: Ctrl+Home", kZeilen, {3, 20}, {kStrgHome}, {1, 1}, {1, 1, 5, 1}},
-        {"rows: Ctrl+End", kZeilen, {3, 20}, {kStrgEnd}, {5, 39}, {1, 39, 5, 39}},
-        {"rows: Home on the first row", kZeilen, {3, 1}, {kHome}, {3, 1}, {1, 1, 5, 1}},
-        {"rows with range: Shift+Home", kZeilenbereich, {3, 20}, {kShiftHome}, {3, 1}, {1, 1, 5, 20}},
+        {"rows: Home", kZeilen, {3, 20}, {{kHome, {3, 1}, {1, 1, 5, 1}}}},
+        {"rows: End", kZeilen, {3, 20}, {{kEnd, {3, 39}, {1, 39, 5, 39}}}},
+        {"rows: End, then Home", kZeilen, {3, 20}, {{kEnd, {3, 39}, {1, 39, 5, 39}}, {kHome, {3, 1}, {1, 1, 5, 1}}}},
+        {"rows: End twice", kZeilen, {3, 20}, {{kEnd, {3, 39}, {1, 39, 5, 39}}, {kEnd, {3, 39}, {1, 39, 5, 39}}}},
+        {"rows: Ctrl+Home", kZeilen, {3, 20}, {{kStrgHome, {1, 1}, {1, 1, 5, 1}}}},
+        {"rows: Ctrl+End", kZeilen, {3, 20}, {{kStrgEnd, {5, 39}, {1, 39, 5, 39}}}},
+        {"rows: Home on the first row", kZeilen, {3, 1}, {{kHome, {3, 1}, {1, 1, 5, 1}}}},
+        {"rows with range: Shift+Home", kZeilenbereich, {3, 20}, {{kShiftHome, {3, 1}, {1, 1, 5, 20}}}},
         // Without row selection Home and End stay in the row.
-        {"cells: Home", kZellen, {3, 20}, {kHome}, {1, 20}, {1, 20, 1, 20}},
-        {"cells: End", kZellen, {3, 20}, {kEnd}, {5, 20}, {5, 20, 5, 20}},
-        {"cells: Ctrl+Home", kZellen, {3, 20}, {kStrgHome}, {1, 1}, {1, 1, 1, 1}},
-        {"cells: Ctrl+End", kZellen, {3, 20}, {kStrgEnd}, {5, 39}, {5, 39, 5, 39}},
+        {"cells: Home", kZellen, {3, 20}, {{kHome, {1, 20}, {1, 20, 1, 20}}}},
+        {"cells: End", kZellen, {3, 20}, {{kEnd, {5, 20}, {5, 20, 5, 20}}}},
+        {"cells: Ctrl+Home", kZellen, {3, 20}, {{kStrgHome, {1, 1}, {1, 1, 1, 1}}}},
+        {"cells: Ctrl+End", kZellen, {3, 20}, {{kStrgEnd, {5, 39}, {5, 39, 5, 39}}}},
     };
     TastenfaelleAusfuehren(faelle);
 }
@@ -97,17 +105,24 @@
 TEST_F(GridKeyPaths, ShiftExtendsTheSelectionOnlyWithRangeSelect) {
     const std::vector<Tastenfall> faelle{
         // Without range selection Shift moves a single cell or row like the plain key.
-        {"cells: Shift+Down", kZellen, {2, 5}, {kShiftRunter}, {2, 6}, {2, 6, 2, 6}},
-        {"cells: Shift+Down, Shift+Right", kZellen, {2, 5}, {kShiftRunter, kShiftRechts}, {3, 6}, {3, 6, 3, 6}},
-        {"cells: Shift+End", kZellen, {2, 5}, {kShiftEnd}, {5, 5}, {5, 5, 5, 5}},
-        {"rows: Shift+Down twice", kZeilen, {2, 5}, {kShiftRunter, kShiftRunter}, {2, 7}, {1, 7, 5, 7}},
-        {"rows: Shift+Home", kZeilen, {2, 5}, {kShiftHome}, {2, 1}, {1, 1, 5, 1}},
+        {"cells: Shift+Down", kZellen, {2, 5}, {{kShiftRunter, {2, 6}, {2, 6, 2, 6}}}},
+        {"cells: Shift+Down, Shift+Right", kZellen, {2, 5},
+         {{kShiftRunter, {2, 6}, {2, 6, 2, 6}}, {kShiftRechts, {3, 6}, {3, 6, 3, 6}}}},
+        {"cells: Shift+End", kZellen, {2, 5}, {{kShiftEnd, {5, 5}, {5, 5, 5, 5}}}},
+        {"rows: Shift+Down twice", kZeilen, {2, 5},
+         {{kShiftRunter, {2, 6}, {1, 6, 5, 6}}, {kShiftRunter, {2, 7}, {1, 7, 5, 7}}}},
+        {"rows: Shift+Home", kZeilen, {2, 5}, {{kShiftHome, {2, 1}, {1, 1, 5, 1}}}},
         // With range selection it keeps the anchor, and a plain key collapses the range.
-        {"cell range: Shift+Down, +Right", kZellbereich, {2, 5}, {kShiftRunter, kShiftRechts}, {3, 6}, {2, 5, 3, 6}},
-        {"cell range: Shift+Up", kZellbereich, {2, 5}, {kShiftHoch}, {2, 4}, {2, 4, 2, 5}},
-        {"cell range: Shift+Down, then Down", kZellbereich, {2, 5}, {kShiftRunter, kRunter}, {2, 7}, {2, 7, 2, 7}},
-        {"row range: Shift+Down twice", kZeilenbereich, {2, 5}, {kShiftRunter, kShiftRunter}, {2, 7}, {1, 5, 5, 7}},
-        {"row range: Shift+Ctrl+End", kZeilenbereich, {2, 5}, {kShiftStrgEnd}, {5, 39}, {1, 5, 5, 39}},
+        {"cell range: Shift+Down, +Right", kZellbereich, {2, 5},
+         {{kShiftRunter, {2, 6}, {2, 5, 2, 6}}, {kShiftRechts, {3, 6}, {2, 5, 3, 6}}}},
+        {"cell range: Shift+Up", kZellbereich, {2, 5}, {{kShiftHoch, {2, 4}, {2, 4, 2, 5}}}},
+        {"cell range: Shift+End, Shift+Home across the anchor", kZellbereich, {2, 5},
+         {{kShiftEnd, {5, 5}, {2, 5, 5, 5}}, {kShiftHome, {1, 5}, {1, 5, 2, 5}}}},
+        {"cell range: Shift+Down, then Down", kZellbereich, {2, 5},
+         {{kShiftRunter, {2, 6}, {2, 5, 2, 6}}, {kRunter, {2, 7}, {2, 7, 2, 7}}}},
+        {"row range: Shift+Down twice", kZeilenbereich, {2, 5},
+         {{kShiftRunter, {2, 6}, {1, 5, 5, 6}}, {kShiftRunter, {2, 7}, {1, 5, 5, 7}}}},
+        {"row range: Shift+Ctrl+End", kZeilenbereich, {2, 5}, {{kShiftStrgEnd, {5, 39}, {1, 5, 5, 39}}}},
     };
     TastenfaelleAusfuehren(faelle);
 }
